The ParseInteger tests check the parser against hand-picked texts only, so a mistake on a combination or a byte that nobody listed goes unnoticed. For the listed texts, a read past the given length shows up reliably only under AddressSanitizer. We want the accepted forms checked on every short text over the characters that matter to the grammar, and on every byte value in a few telling positions. Listed texts should also be tried with further characters behind the given length, and numbers at the 32-bit limits with blanks before them or junk after them. The existing checks must stay as strict.

ParseInteger has a small grammar: blanks, then either an optionally signed run of decimal digits or one of five prefixes with hexadecimal digits, and nothing behind the digits. The tests state this grammar through IntegerCase entries, each a text with its expected value or std::nullopt. That is a good way to document decisions, but it covers only what somebody thought of. A grammar this small can be checked far more thoroughly at little cost.

The first gap is combinations. Sign, blank, prefix and digit can follow each other in many orders, and a hand-written parser typically goes wrong in one odd order, such as a blank between a sign and a digit. Listing more of these by hand only moves the gap. If the alphabet holds one or two representatives of each kind of character, I can enumerate all the short texts instead.

An enumeration needs an expected answer for each text, so the forms have to be written down a second time, independently of the parser. I use two std::regex patterns, one for decimal and one for hexadecimal, because they read almost like the contract itself. A second hand-written scanner in the test would invite the same mistakes as the first. The value then comes from std::stoi, with base 16 for the hexadecimal form.

std::stoi throws when a number leaves the range of int, and it does not reinterpret 32 hexadecimal bits as a signed value. I therefore keep the reference to short texts and say so in its name and comment. Four characters leave room for at most four decimal digits or three hexadecimal digits behind a prefix, so neither problem can arise. The limits of the 32-bit range stay the job of the explicit table.

The alphabet is blank, plus, minus, dollar, both cases of x, the digits 0, 1 and 9, the letters a and F, and g as the first letter that is no hexadecimal digit. These twelve characters give 22621 texts of zero to four characters. Four is also the shortest length that fits a sign, a two-character prefix and a digit, so "-0x1" is among them. Going to five would multiply the work by about twelve for little extra insight.

Two of these texts show how the comparison works. For " -9" the decimal pattern matches, the captured part is "-9", and the expected value is -9. For "0x" the decimal pattern fails on the x and the hexadecimal pattern fails for lack of a digit, so the reference gives std::nullopt and the parser has to reject the text. The two patterns can never both match, because every prefix has a character that is never a decimal digit or a sign.

The second gap is byte values. A parser that leans on a locale-dependent character class, or that compares a plain char which may be negative, can go wrong on bytes that no short alphabet contains. So I also run all 256 values through five shapes: alone, before a 1, after a 1, after a dollar sign, and between a 0 and a 1. Byte 160 before "1" must give no number, while byte 32 in the same place must give 1, because the contract accepts 0x20 as the only blank. Byte 0 is included, and that works because the length form does not treat a zero as an end.

The third gap is in Parse itself. It copies the text into a buffer of exactly its size, so an overread is undefined behaviour that AddressSanitizer reports, but in an ordinary build it may pass unnoticed. If other characters lie behind the text, an overread becomes an ordinary wrong answer. With an empty text and the tail "7", the buffer holds one character and the given length is 0. A parser that ignores the length returns 7 where the table expects std::nullopt.

That is why Parse gets an optional tail, while the length it passes is always that of the text. Without a tail the buffer is the same as today, so the AddressSanitizer check keeps its full strength for the existing test. ReadsNoMoreThanTheGivenLength then runs the whole table with the tails "7", "F", " " and "x1". They stand for a further decimal digit, a further hexadecimal digit, a trailing blank, and a prefix that would turn a lone "0" into a hexadecimal number. The present checks in that test, such as "1234" cut to two characters giving 12, stay as they are.

The comment above Parse says that every text sits in a buffer of exactly its size, which stops being true once a tail is given. I reword it so that it describes both uses and says that the tail does not belong to the given length.

The zero-terminated form should take part in the short-text sweep as well, because it is a separate overload. Today its test repeats the bookkeeping with kUntouched by hand. I move the part that turns the return flag and the value into an optional into one helper, Outcome, and use it for both overloads. Outcome still demands that a rejected text leaves the value alone, so nothing gets weaker: for an expected number the result must hold exactly that number, and for std::nullopt the call must return false with the value untouched. The checks for "12" followed by an embedded zero, and for a null pointer, go through the same helper with the same expectations.

The sweep cannot reach long texts, so the table still needs entries where the limits meet the rest of the grammar. A text such as "2147483647 " has valid digits right up to the limit and then one character too many, and a parser that stops checking once its digits are full could accept it. I add that text, "-2147483648x", "$FFFFFFFF " and "$80000000g" as rejections. Blanks before "-2147483648" and before "0XFFFFFFFF" must still give the minimum and -1. As table entries, they also go through the zero-terminated form and all the tails.

In the short-text sweep I use ASSERT_EQ rather than EXPECT_EQ. A real fault there would probably hit hundreds of texts at once, and since the list runs from short to long, the first mismatch is also one of the shortest. The byte sweep keeps EXPECT_EQ, because there the set of failing bytes is itself the useful clue, and the trace names the byte as a number since many of them do not print.

The only new header is the one for regular expressions. I build both patterns once, as function-local statics, because compiling them for each text would dominate the running time. None of this asks anything new of ParseInteger: each expectation follows from its documented contract. If a sweep does fail, the parser is the first suspect, and the two patterns are short enough to check by eye.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,59 @@
     std::optional<int32_t> expected;  // nullopt: no number
 };
 
-// Every text is handed over in a buffer of exactly its size, without a
-// terminating zero, so a read past the end shows up under AddressSanitizer.
-std::optional<int32_t> Parse(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    int32_t value = kUntouched;
-    bool ok = ParseInteger(buffer.data(), buffer.size(), &value);
+// The number a call came to, or nullopt if it rejected the text.
+std::optional<int32_t> Outcome(bool ok, int32_t value) {
     if (!ok) {
         EXPECT_EQ(value, kUntouched) << "a rejected text must leave the value alone";
         return std::nullopt;
     }
     return value;
+}
+
+// Without a tail, the text is handed over in a buffer of exactly its size and
+// without a terminating zero, so a read past the end shows up under
+// AddressSanitizer. A tail lies right behind the text, outside the given
+// length, so a read past the end changes the result in any build.
+std::optional<int32_t> Parse(const std::string& text, const std::string& tail = "") {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    int32_t value = kUntouched;
+    bool ok = ParseInteger(buffer.data(), text.size(), &value);
+    return Outcome(ok, value);
+}
+
+std::optional<int32_t> ParseTerminated(const char* text) {
+    int32_t value = kUntouched;
+    bool ok = ParseInteger(text, &value);
+    return Outcome(ok, value);
+}
+
+// The accepted forms written down a second time, as patterns. Only for texts
+// too short to hold a number near the limits of 32 bits.
+std::optional<int32_t> ExpectedForShortText(const std::string& text) {
+    static const std::regex kDecimal(" *([+-]?[0-9]+)");
+    static const std::regex kHexadecimal(" *(?:[$]|0?[xX])([0-9a-fA-F]+)");
+    std::smatch match;
+    if (std::regex_match(text, match, kDecimal)) {
+        return std::stoi(match[1].str());
+    }
+    if (std::regex_match(text, match, kHexadecimal)) {
+        return std::stoi(match[1].str(), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+// Every text of at most max_length characters of the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 const std::vector<IntegerCase> kIntegerCases = {
@@ -123,6 +166,13 @@
     {"0x1FFFFFFFF", std::nullopt},
     {"0x10000000000000000", std::nullopt},       // would wrap to 0 in 64 bits
     {"$100000000000000FF", std::nullopt},        // would wrap to 255 in 64 bits
+    // junk behind, or blanks in front of, a number at the limits
+    {"2147483647 ", std::nullopt},
+    {"-2147483648x", std::nullopt},
+    {"$FFFFFFFF ", std::nullopt},
+    {"$80000000g", std::nullopt},
+    {"  -2147483648", std::numeric_limits<int32_t>::min()},
+    {"  0XFFFFFFFF", -1},
 };
 
 TEST(ParseInteger, AcceptsExactlyTheNumberForms) {
@@ -136,20 +186,19 @@
     for (const IntegerCase& c : kIntegerCases) {
         if (c.text.find('\0') != std::string::npos) continue;
         SCOPED_TRACE("text \"" + c.text + "\"");
-        int32_t value = kUntouched;
-        bool ok = ParseInteger(c.text.c_str(), &value);
-        EXPECT_EQ(ok, c.expected.has_value());
-        EXPECT_EQ(value, c.expected.value_or(kUntouched));
-    }
-    int32_t value = kUntouched;
-    EXPECT_TRUE(ParseInteger("12\0" "34", &value));
-    EXPECT_EQ(value, 12);
-    value = kUntouched;
-    EXPECT_FALSE(ParseInteger(nullptr, &value));
-    EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(ParseTerminated(c.text.c_str()), c.expected);
+    }
+    EXPECT_EQ(ParseTerminated("12\0" "34"), std::optional<int32_t>(12));
+    EXPECT_FALSE(ParseTerminated(nullptr).has_value());
 }
 
 TEST(ParseInteger, ReadsNoMoreThanTheGivenLength) {
+    for (const IntegerCase& c : kIntegerCases) {
+        for (const char* tail : {"7", "F", " ", "x1"}) {
+            SCOPED_TRACE("text \"" + c.text + "\" before \"" + tail + "\"");
+            EXPECT_EQ(Parse(c.text, tail), c.expected);
+        }
+    }
     int32_t value = kUntouched;
     EXPECT_TRUE(ParseInteger("1234", 2, &value));
     EXPECT_EQ(value, 12);
@@ -160,4 +209,25 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+TEST(ParseInteger, AgreesWithTheFormsOnEveryShortText) {
+    // blank, signs, prefixes, digits of both kinds, and a letter that is none
+    for (const std::string& text : AllTexts(" +-$xX019aFg", 4)) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::optional<int32_t> expected = ExpectedForShortText(text);
+        // The shortest failing text says enough; do not list thousands.
+        ASSERT_EQ(Parse(text), expected);
+        ASSERT_EQ(ParseTerminated(text.c_str()), expected);
+    }
+}
+
+TEST(ParseInteger, AgreesWithTheFormsOnEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        for (const std::string& text : {c, c + "1", "1" + c, "$" + c, "0" + c + "1"}) {
+            EXPECT_EQ(Parse(text), ExpectedForShortText(text));
+        }
+    }
+}
+
 }  // namespace
